The FtpLineReader tests leave parts of the reader's contract unchecked. They compare only the size of a partial line, not its text. They do not check the reported size of a line that passes the limit. They also do not cover received data that contains NUL bytes or comes from a reused raw buffer, or a reset with text still waiting. A mistake there could garble replies or listing names, or report a wrong size, with the tests still passing. Please extend the tests to cover these cases, keeping every existing check and leaving the reader unchanged.

FtpLineReader promises more than its tests verify. It says how many bytes of an overlong line came, it accepts bytes as a pointer and a count, and it starts over on clear(), counters included. Those promises matter to a client that reports an oversized line or uses the reader again for another operation. I want the tests to hold the reader to them.

The first gap is in anyCut. For each piece size it compares the lines that come out, and then it compares reader.pending() with rest.size(). That second check is about length only. For the text "a\r\nbc" the rest is "bc", so the check asks for 2 pending bytes. A reader that kept two wrong bytes would satisfy it just as well.

There is no accessor for the partial text, and adding one only for the tests would be the wrong trade. The public interface already offers a way: I append "\r\n" and take the line. In the same example, next() must then return true and give "bc", after which nothing is pending. The row whose rest is "abc\r" works too. Its waiting CR is followed by another CR and an LF, so the line that comes out is "abc\r", which is the rest exactly. When the rest is empty, the result is an empty line, and QByteArray compares empty and null values as equal.

The same loop is a good place for two more kinds of input. One row holds NUL bytes, both inside a complete line and at the end of a partial one. The other holds bytes above 127, as a listing name in a single-byte encoding can have. Both must pass through untouched. The NUL row has to build its QByteArray values with explicit sizes, because otherwise the literals would stop at the first NUL and the row would test nothing.

The second gap is the overflow report. In lineOverTheLimit the reader has a limit of 100 and receives two pieces of 60 bytes. The present checks ask that overflowed() holds and that pending() is 0, but they do not ask for overflowSize(). A reader that reported 60, the last piece alone, would pass. The right figure is 120, because both pieces belong to the line, and I check it directly after the text is dropped.

The declaration of append() says that bytes are ignored once the reader has overflowed. The test already appends "\r\nlate\r\n" and sees that no line comes out, but that does not show whether the late bytes are stored or counted. After this append I therefore check again that pending() is 0 and overflowSize() is still 120. After clear() the overflow state must be gone as well, so I check both overflowed() and the size before the line "again" goes in.

The figure also depends on how the pieces fall, so a data-driven test suits it better than more lines in the same function. It sends 300 bytes without a line end to a reader with a limit of 100. Pieces of 30 give 120, because 90 is still allowed and the next piece passes the limit. Pieces of 99 give 198, pieces of 100 give 200, and a single piece of 300 gives 300. A short line is taken beforehand, so a reader that counted bytes already handed out would give a larger number and fail.

The row with pieces of 100 also says something about the boundary: 100 pending bytes do not pass a limit of 100. I make that explicit in lineOverTheLimit too. There, the line of exactly 100 bytes arrives together with its line end today. I repeat it with the CR LF in a piece of its own, and the reader must neither overflow while it waits nor lose the line. I do not cut such a line between its CR and its LF. The declared contract does not say clearly whether that waiting CR counts towards the limit, so a check there would settle a question that the tests should not decide on their own.

A similar doubt applies to the last case in that function, where 150 bytes and their CR LF arrive in one piece. The contract speaks of the bytes of the line as far as they came, which could be read as 150 or as 152 with the terminator. I only require at least 150, together with an empty pending(). This still catches a size left at zero or cut to the limit, and it does not commit the reader to one reading.

The third gap is the append() overload that takes a pointer and a count. The QByteArray overload forwards to it, but then the count always matches the whole array and the data stays intact. A receive buffer behaves differently: it is usually larger than what arrived, and it is overwritten by the next receive. The new test uses a 16-byte buffer filled with '#', copies each piece into it, appends only the length of the piece, and overwrites the buffer before it takes any line. A reader that ignored the count or kept the pointer would let '#' characters into the lines. The pieces cut both "220-Hello" and "220 ready", so text has to survive from one receive to the next. The longest piece has 11 bytes and fits. The memory functions need the cstring header, which is the only new include.

The fourth gap is clear() without an overflow. The existing call to clear() comes after the text has already been dropped, so it says little about what happens to waiting text. The new test appends two complete lines and a partial one, takes only the first line, and then clears. At that point a complete line and a partial line both wait, and the reader has taken one line, so its position is probably no longer at the start of the buffer. Afterwards nothing may be pending, next() must return false, and a new reply must come out without any old text in front of it.

That test also checks the two work counters, because they are declared to count since construction or clear(). I first verify that bytesSearched() is above zero, since otherwise a later zero would prove nothing. I make no such demand on bytesMoved(), because a reader that never had to compact its buffer may rightly report zero there. The comparisons use qint64(0) to match the return type of both counters.

All of this stays within the public interface, and no existing check is removed or weakened. Every new expectation comes from the declared behaviour of the reader or from what the present tests already demand. If one of them fails, the reader should be examined before the expectation is changed.

@@ -4,6 +4,8 @@
 #include "ftplinereader.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,10 @@
     void longLineIsLinear();
     void manyShortLinesAreLinear();
     void lineOverTheLimit();
+    void overflowSizeAtCuts_data();
+    void overflowSizeAtCuts();
+    void reusedReceiveBuffer();
+    void clearWithTextWaiting();
 };
 
 void TestFtpLineReader::anyCut_data()
@@ -46,6 +52,9 @@
     QTest::newRow("bare LF and CR belong to the line")
         << QByteArray("a\nb\rc\r\nd\r\r\n") << QList<QByteArray>{"a\nb\rc", "d\r"} << QByteArray();
     QTest::newRow("CR at the end waits for its LF") << QByteArray("abc\r") << QList<QByteArray>{} << QByteArray("abc\r");
+    QTest::newRow("NUL belongs to the line")
+        << QByteArray("a\0b\r\nc\0", 7) << QList<QByteArray>{QByteArray("a\0b", 3)} << QByteArray("c\0", 2);
+    QTest::newRow("bytes above 127") << QByteArray("\xe9t\xe9\r\n\xff") << QList<QByteArray>{"\xe9t\xe9"} << QByteArray("\xff");
 }
 
 void TestFtpLineReader::anyCut()
@@ -57,6 +66,12 @@
         FtpLineReader reader;
         QCOMPARE(linesOf(text, piece, reader), lines);
         QCOMPARE(reader.pending(), rest.size());
+        // The partial line is kept as it came: a line end completes it.
+        QByteArray line;
+        reader.append("\r\n");
+        QVERIFY(reader.next(line));
+        QCOMPARE(line, rest);
+        QCOMPARE(reader.pending(), 0);
         QVERIFY(!reader.overflowed());
     }
 }
@@ -99,6 +114,12 @@
     reader.append(QByteArray(100, 'a') + "\r\n");
     QVERIFY(reader.next(line)); // a line of the limit itself is taken
     QCOMPARE(line.size(), 100);
+    reader.append(QByteArray(100, 'a')); // the same with its line end in the next piece
+    QVERIFY(!reader.next(line));
+    QVERIFY(!reader.overflowed());
+    reader.append("\r\n");
+    QVERIFY(reader.next(line));
+    QCOMPARE(line, QByteArray(100, 'a'));
     reader.append(QByteArray(60, 'b'));
     QVERIFY(!reader.next(line));
     QVERIFY(!reader.overflowed());
@@ -106,9 +127,14 @@
     QVERIFY(!reader.next(line));
     QVERIFY(reader.overflowed());
     QCOMPARE(reader.pending(), 0); // the text is dropped, nothing more is taken
+    QCOMPARE(reader.overflowSize(), 120);
     reader.append("\r\nlate\r\n");
     QVERIFY(!reader.next(line));
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.overflowSize(), 120); // what comes later does not count
     reader.clear();
+    QVERIFY(!reader.overflowed());
+    QCOMPARE(reader.overflowSize(), 0);
     reader.append("again\r\n");
     QVERIFY(reader.next(line));
     QCOMPARE(line, QByteArray("again"));
@@ -118,6 +144,68 @@
     one.append(QByteArray(150, 'c') + "\r\n");
     QVERIFY(!one.next(line));
     QVERIFY(one.overflowed());
+    QCOMPARE(one.pending(), 0);
+    QVERIFY(one.overflowSize() >= 150);
+}
+
+void TestFtpLineReader::overflowSizeAtCuts_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("came");
+    QTest::newRow("small pieces") << 30 << 120;
+    QTest::newRow("pieces just under the limit") << 99 << 198;
+    QTest::newRow("pieces of the limit") << 100 << 200;
+    QTest::newRow("one piece") << 300 << 300;
+}
+
+void TestFtpLineReader::overflowSizeAtCuts()
+{
+    QFETCH(int, piece);
+    QFETCH(int, came);
+    FtpLineReader reader(100);
+    // A line taken before does not count towards the one that overflows.
+    QCOMPARE(linesOf("taken\r\n", 7, reader), QList<QByteArray>{"taken"});
+    QVERIFY(linesOf(QByteArray(300, 'b'), piece, reader).isEmpty());
+    QVERIFY(reader.overflowed());
+    QCOMPARE(reader.overflowSize(), qsizetype(came));
+}
+
+void TestFtpLineReader::reusedReceiveBuffer()
+{
+    // Only the given count is read, and the buffer is overwritten before a line is taken.
+    FtpLineReader reader;
+    QList<QByteArray> lines;
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    for (const char *piece : {"220-He", "llo\r\n220 re", "ady\r\n"}) {
+        const size_t count = std::strlen(piece);
+        std::memcpy(buffer, piece, count);
+        reader.append(buffer, qsizetype(count));
+        std::memset(buffer, '#', sizeof(buffer));
+        QByteArray line;
+        while (reader.next(line))
+            lines << line;
+    }
+    QCOMPARE(lines, (QList<QByteArray>{"220-Hello", "220 ready"}));
+    QCOMPARE(reader.pending(), 0);
+}
+
+void TestFtpLineReader::clearWithTextWaiting()
+{
+    // A complete line and a partial one wait behind the line taken.
+    FtpLineReader reader;
+    QByteArray line;
+    reader.append("220-Hello\r\n220 ready\r\n331 pa");
+    QVERIFY(reader.next(line));
+    QVERIFY(reader.bytesSearched() > 0);
+    reader.clear();
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.bytesSearched(), qint64(0));
+    QCOMPARE(reader.bytesMoved(), qint64(0));
+    QVERIFY(!reader.next(line));
+    reader.append("230 in\r\n");
+    QVERIFY(reader.next(line));
+    QCOMPARE(line, QByteArray("230 in"));
 }
 
 QTEST_GUILESS_MAIN(TestFtpLineReader)
